Comparisons lose a parameter's description when a file holds an index that the loaded description set does not list, even though the set describes the same parameter at index 0. Such rows have no name or unit, and on the target side their values compare as plain text and show no enumeration text. For indexed parameters, these rows should show the parameter's name and unit. With a target set they should also use its value format and enumeration texts. An index text or source format that belongs to index 0 must not be applied to another index. Non-indexed parameters stay as they are.

Both description classes answer a key by a single exact lookup. `SourceSetDescription::Facts` and `TargetSetDescription::Facts` call `set_.Find(key)` and return `std::nullopt` when there is no record. `TargetSetDescription::ValueText` makes the same lookup and gives an empty text. A key is number and index together, so a set that holds 700.0 and 700.1 knows nothing about 700.5, although it knows parameter 700 well.

The effect goes further than a missing label. In `MakeRow` the format starts as `FormatNone` and changes only when `Facts` returns something. As documented for `ValuesEqual`, "5.0" equals "5.00" under a numeric format, while a value without a description compares as text. An undescribed index can therefore be reported as changed where index 0, with the same two values, is reported as equal.

The record classes show what can safely be shared. `KR4Description` holds the text, dimension, data type, limits and enumeration data, and is documented as the same for every index of the number. `KR3Description` holds the text, the dimension and the flags on the same terms. Index 0 of the same number is therefore a sound source for these fields, and no new data has to be loaded.

Two things do not carry over. The index text of a target record is a member of the record itself, so "Up" at index 0 says nothing about index 5. On the source side the data type is also a member of the record and is derived from the default text, which each index has of its own. Using index 0's source format for another index would be a guess, and a wrong guess could make two values count as equal. I prefer to leave that format at `FormatNone`.

So the lookup has to return two facts: the record, and whether it is the one asked for. I want one small template, `FindDescribed`, that works on `KeyedCollection` for both record types and returns the pointer with an `exact` flag. Each caller then decides what it may use. The alternative of putting the fallback into `MakeRow` is worse. `MakeRow` sees only the `CompareDescription` interface, so it would have to ask for a second key and then could not separate the index text from the name it gets back.

The stand-in has to be limited to indexed parameters. If 112.0 is described and `isIndexed()` is false, the key 112.5 is not another place of that parameter but something the set does not know. Giving it the name would hide an oddity in the file, so it stays unknown. The flag is part of the shared description in both record types, so checking it on index 0 is enough.

I considered falling back to the nearest described index instead of index 0. The collection is looked up by key and keeps load order, so finding a neighbour would need either repeated probes or a walk over the records for every unknown key. Index 0 needs exactly one more lookup. The price is that a parameter described only from index 1 upwards still gets no facts for its missing indices, which is what happens to it today.

Take a target set in which 700.0 is indexed, has the text "Ramp", the index text "Up" and a decimal format, and in which 700.5 is absent. With "5.0" on one side and "5.00" on the other, `Facts("700.5")` gives `std::nullopt` today, so the row has an empty name and the values differ as text. With the fallback, `FindDescribed` builds "700.0", finds the indexed record and returns it with `exact` false. The name becomes "Ramp" without ": Up", the decimal format applies, and the row is equal. `Facts("700.0")` still gives "Ramp: Up", because the exact lookup succeeds first.

With a source set in the same situation, `Facts("700.5")` changes from `std::nullopt` to the text and dimension of 700.0 with the format `FormatNone`. The row gains its name and unit, while "5.0" and "5.00" still compare as text and remain a change. That asymmetry is deliberate, so it needs a comment at the place where the format is chosen. The comment in `MakeRow` also has to mention it, because it currently names only a missing description and an unknown key as reasons for `FormatNone`.

`ValueText` can use the stand-in without looking at `exact`. The number of enumeration lines, the position of the first text and the text source all belong to the shared description, so the value 1 at index 5 means what it means at index 0. The existing conditions still apply to the stand-in: no enumeration lines, a bit field or an empty value still give an empty text. Its comment speaks of an unknown key, and I need to say there that a missing index of an indexed parameter no longer counts as one.

Callers see the difference without any change of their own. The command-line comparison prints and counts rows, and the comparison window shows the unit and the value text, so both may show more names and units, and fewer changed rows for target files. That is the purpose, and no signature changes. A key that is present costs the same single lookup as now. A key that is absent costs a short string and a second lookup in each call, which is acceptable even for large files.

Tests should pin down the boundaries. For a target set they should check that a missing index gets the text, unit and format without the index text, and that it gets the enumeration text. They should check that a described index keeps its full name, that a non-indexed parameter gives nothing for index 5, and that a number missing from the set still gives `std::nullopt`. For a source set, the test that matters is name and unit present with `FormatNone`, next to an exact key that still returns its own `DataType()`.

@@ -4,8 +4,9 @@
  * first line that refuses the file, and the result carries the error with its line, which
  * ReadErrorText turns into a message. A loaded description set can supply names, units, value
  * formats and enumeration texts; the format decides whether two values compare as numbers, bits or
- * plain text. A side may also be built from a target set in memory, after which it goes through
- * the same walk.
+ * plain text. An index that the set does not list takes what all indices of its parameter share
+ * from the record of index 0. A side may also be built from a target set in memory, after which
+ * it goes through the same walk.
  */
 #include "app/DnlCompare.h"
 
@@ -76,6 +77,32 @@
     // The added 1 covers a last line without its line end: 95 bytes give 95 / 30 + 1 = 4 places.
     // The cap keeps a huge file from reserving more than the 10^7 keys could fill.
     return static_cast<std::size_t>(std::min(size / kLineBytes + 1, kKeys));
+}
+
+// The record that describes a key. `exact` is false when it is the record of index 0, standing in
+// for an index that the set lacks.
+template <class Record>
+struct Described {
+    const Record* record = nullptr;
+    bool exact = false;
+};
+
+// The key itself is looked for first. Text, unit and flags belong to the number of a parameter,
+// so an index without a record of its own falls back to index 0: with 700.0 and 700.1 in the set,
+// "700.5" finds the record of 700.0. What that record holds for its own index only, such as the
+// index text, must not be used then.
+template <class Record>
+Described<Record> FindDescribed(const KeyedCollection<Record>& set, std::string_view key) {
+    if (const Record* record = set.Find(key)) return {record, true};
+    const std::size_t stop = key.find('.');
+    if (stop == std::string_view::npos) return {};
+    std::string firstKey(key.substr(0, stop));
+    firstKey += ".0";
+    const Record* first = set.Find(firstKey);
+    // A parameter that is not indexed has no further indices, so another index of its number is
+    // something the set does not know.
+    if (first == nullptr || !first->isIndexed()) return {};
+    return {first, false};
 }
 
 bool IsBitText(std::string_view text) {
@@ -303,25 +330,33 @@
 }
 
 std::optional<ParameterFacts> SourceSetDescription::Facts(std::string_view key) const {
-    const CParameterKR3* record = set_.Find(key);
+    const auto [record, exact] = FindDescribed(set_, key);
     if (record == nullptr) return std::nullopt;
-    return ParameterFacts{record->text(), record->dimension(), record->DataType()};
+    // The format of a source record comes from its default, and each index has a default of its
+    // own. The format of index 0 may be wrong for another index, so that one gets a name and a
+    // unit but no format.
+    int format = FormatNone;
+    if (exact) format = record->DataType();
+    return ParameterFacts{record->text(), record->dimension(), format};
 }
 
 std::optional<ParameterFacts> TargetSetDescription::Facts(std::string_view key) const {
-    const CParameterKR4* record = set_.Find(key);
+    const auto [record, exact] = FindDescribed(set_, key);
     if (record == nullptr) return std::nullopt;
     std::string name = record->text();
     // An indexed parameter with the text "Ramp" and the index text "Up" is named "Ramp: Up"; an
-    // empty index text adds no colon.
-    if (record->isIndexed() && !record->IndexText().empty()) name += ": " + record->IndexText();
+    // empty index text adds no colon. An index described by the record of index 0 is named "Ramp",
+    // because "Up" belongs to index 0. The format is the same for all indices of a target number.
+    if (exact && record->isIndexed() && !record->IndexText().empty())
+        name += ": " + record->IndexText();
     return ParameterFacts{std::move(name), record->dimension(), record->DataType()};
 }
 
 // Gives "" for an unknown key, a parameter without enumeration lines, a bit field, an empty value
-// and a value the record rejects. ShownValue then leaves out the brackets.
+// and a value the record rejects. ShownValue then leaves out the brackets. The enumeration texts
+// are those of the number, so an index that the set lacks reads them through the record of index 0.
 std::string TargetSetDescription::ValueText(std::string_view key, std::string_view value) const {
-    const CParameterKR4* record = set_.Find(key);
+    const CParameterKR4* record = FindDescribed(set_, key).record;
     if (record == nullptr || record->numberOfEnumLines() <= 0 || record->DataType() == FormatBits ||
         value.empty())
         return {};
@@ -371,7 +406,9 @@
     row.key = ParameterKey(number, index);
     row.number = number;
     row.index = index;
-    // Without a description, or for a key it does not know, the format stays FormatNone.
+    // Without a description, or for a key it does not know, the format stays FormatNone. It is
+    // FormatNone as well where the description gives a name but no format, as for an index that a
+    // source set lacks.
     int format = FormatNone;
     if (description != nullptr) {
         if (const auto facts = description->Facts(row.key)) {
